The widget tests for the real file chooser can pass without testing anything. When the safety timer closes a leftover window, the result looks like an operator's cancel, so the test about the vanishing owner would pass even if its owner were never deleted. Please make a forced close fail the test, and have that test prove the owner went. The DoModal tests should also cover an operator's cancel, a missing file when one must exist, saving under a new name, saving over an existing file with and without the overwrite prompt, and the parts of the chosen path.

The tests that call DoModal depend on two timers. OnChooser plays the operator from inside the blocking loop, and CloseStrayModalsAfter closes whatever modal window is still open when its delay runs out. The second timer is a safety net, so that a faulty test ends instead of waiting for a person. At present its handler only calls close() on the active modal widget and leaves no trace of having done so.

That silence matters because a closed chooser and a cancelled chooser give the same answer. If DoModal is expected to return IDOK, a forced close still shows up as a wrong result. If IDCANCEL is expected, a forced close looks exactly like success.

The test about the owner that goes away is in that position. It expects IDCANCEL and an empty GetPathName. Suppose the action passed to OnChooser never runs, so that the owner is never deleted. After 10 seconds the guard closes the chooser, DoModal gives IDCANCEL, the path is "", and both expectations hold. The test would then pass without having exercised the one event it is named after.

I fix this first where the forced close happens. The handler reports ADD_FAILURE with the class name and title of the window before closing it. The handler runs on the GUI thread inside the test's own event loop, so the failure lands in the running test. A guard destroyed in time never fires, and one that fires with no modal window open still does nothing, so a healthy test sees no difference.

The guard alone does not make the owner test sound. According to its header, DoModal also answers IDCANCEL at once when it cannot run a chooser, for example without a GUI. In that case no window is ever left over, the guard has nothing to report, and the result again looks right. So the test also records that the deletion took place and checks it after DoModal returns. With that, the scenario where the action never runs fails on the flag in both situations, and on the guard as well when a chooser was left open.

Setting the flag after the delete is safe. The chooser is a child of the owner and is destroyed with it, but the lambda belongs to the polling timer, which the test holds. The flag is a local of the test, which is still blocked in DoModal at that moment.

The other gap is in which answers get tested. A cancel by the operator has no test that calls DoModal, although it is the simplest way to get IDCANCEL. I add one that selects "demo" first, which would match demo.qvd, and then rejects the chooser. Having a valid name in the field makes the empty path meaningful, because a DoModal that read the selection without looking at the result would return a path here.

Refusals need more care. When Qt's dialog refuses a name, it normally opens a message box over itself, and accept() does not return until that box is closed. An action that just called accept() would hang there until the guard fired, and the guard now counts as a failure. So the operator must be able to dismiss a box, which calls for a short poll that runs during accept().

I put this into one helper, TryName, which types a name, confirms it, closes any modal window other than the chooser, and cancels the chooser if it is still visible. It returns whether a box was shown and whether the name was refused. I considered extending OnChooser instead, but that timer stops itself before it acts, precisely so that the action does not run again from a nested loop. A separate timer local to the helper keeps that property intact and dies when the helper returns.

The test about a run's name bytes already contains the last part of this logic: it accepts, checks isVisible(), and rejects a chooser that refused the name. Calling TryName there removes the duplicate. It also behaves better on failure, because a box raised by a refusal is closed at once instead of holding accept() until the 60 second guard. The expectations of IDOK and of the exact path stay as they are, so a refusal still fails the test.

For an open chooser with OFN_FILEMUSTEXIST, I type "demo 2" in a folder that holds only demo.qvd. The name must be refused and DoModal must end in IDCANCEL with an empty path. I do not assert that a box appears, since the flag only promises that an existing file is required, and how the chooser says so is not this test's concern.

Saving fits a small table of three cases in a folder that already holds "old well.las". Typing "new well" with OFN_OVERWRITEPROMPT shows no box and gives "new well.las". Typing "old well" with the same flags shows a box, and closing that box without agreeing leaves the chooser open, so the answer is IDCANCEL and no path. Typing "old well" without the flag shows no box and gives "old well.las". The second and third cases differ only in the flag, so together they show that the flag is what causes the question.

I leave out the case where the operator agrees to overwrite. It would have to press a particular button in a box whose type and button set belong to Qt or to the program, and that would tie the test to details of the box. Closing the window is a neutral way to decline, and the guard already relies on it.

Finally, the test with the typed name checks only GetPathName after IDOK. The header also documents a name, a title, an extension without the point, and a folder with a trailing slash. For "demo_zev" typed against Demo_Zev.qvd, these should be "Demo_Zev.qvd", "Demo_Zev", "qvd" and the temporary folder plus "/". This test is a good place for them, because the initial folder is given without a closing slash and the typed case differs from the name on disk. The parts therefore have to come from the file that was found, not from the text that was typed.

@@ -3,8 +3,8 @@
  * and what it answers. Some tests take the dialog from BuildFileChooser and accept it directly.
  * The others call DoModal, which blocks in an event loop of its own, so a timer started beforehand
  * with OnChooser plays the operator from inside that loop. A second timer, from
- * CloseStrayModalsAfter, closes a modal window that is left over. Both timers work only while the
- * test holds on to them.
+ * CloseStrayModalsAfter, closes a modal window that is left over and fails the test for it. Both
+ * timers work only while the test holds on to them.
  */
 #include "platform/FileChooser.h"
 #include "platform/GuiWait.h"
@@ -73,7 +73,8 @@
     }
 }
 
-// A chooser that a faulty test would leave waiting for a person is closed.
+// A chooser that a faulty test would leave waiting for a person is closed, and the test fails: a
+// forced close answers like an operator's cancel and would otherwise pass for one.
 std::unique_ptr<QTimer> CloseStrayModalsAfter(std::chrono::milliseconds delay)
 {
     // The caller owns the timer. Destroying it before it fires calls the closing off, which is
@@ -84,6 +85,8 @@
         // The window is looked up only when the time is out, so a message box opened in the
         // meantime is caught as well as a chooser.
         if (auto* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "left waiting for a person: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
             modal->close();
         }
     });
@@ -255,6 +258,40 @@
     return poll;
 }
 
+// How a chooser took a name that the operator typed and confirmed.
+struct NameOutcome
+{
+    bool boxShown = false; // a message or a question came up over the chooser
+    bool refused = false;  // the chooser stayed open
+};
+
+// Types `name` into a chooser on show and confirms it. A box that comes up over the chooser is
+// closed without agreeing to anything.
+NameOutcome TryName(QFileDialog* chooser, const QString& name)
+{
+    NameOutcome outcome;
+    // accept() does not return while such a box is open, so a timer has to close it from inside
+    // the box's own event loop.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&outcome, chooser] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != chooser) {
+            outcome.boxShown = true;
+            modal->close();
+        }
+    });
+    poll.start();
+    chooser->selectFile(name);
+    static_cast<QDialog*>(chooser)->accept();
+    outcome.refused = chooser->isVisible();
+    // A chooser that refused the name would wait for the operator.
+    if (outcome.refused) {
+        chooser->reject();
+    }
+    return outcome;
+}
+
 TEST(FileChooserWidgetTest, AShownChooserAnswersWithTheFileTheOperatorTyped)
 {
     EnsureTestApplication();
@@ -279,6 +316,84 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(ownerSeen);
     EXPECT_EQ(dialog.GetPathName(), dir.filePath("Demo_Zev.qvd").toStdString());
+    // The parts belong to the file that was found, not to the text that was typed.
+    EXPECT_EQ(dialog.GetFileName(), "Demo_Zev.qvd");
+    EXPECT_EQ(dialog.GetFileTitle(), "Demo_Zev");
+    EXPECT_EQ(dialog.GetFileExt(), "qvd");
+    EXPECT_EQ(dialog.GetFolder(), dir.path().toStdString() + "/");
+}
+
+TEST(FileChooserWidgetTest, AChooserTheOperatorCancelsAnswersWithoutAPath)
+{
+    EnsureTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir, {"demo.qvd"});
+    bool cancelled = false;
+    const auto answer = OnChooser([&](QFileDialog* chooser) {
+        // A name that could be chosen stands in the field, and must not be answered all the same.
+        chooser->selectFile("demo");
+        chooser->reject();
+        cancelled = true;
+    });
+    const auto guard = CloseStrayModalsAfter(10s);
+    CFileDialog dialog(true, ".qvd", "*.qvd", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Zevoran (*.qvd)|*.qvd||");
+    dialog.SetInitialFolder(dir.path().toStdString());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog.GetPathName(), "");
+}
+
+TEST(FileChooserWidgetTest, AChooserWithMustExistRefusesANameThatNoFileHas)
+{
+    EnsureTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir, {"demo.qvd"});
+    NameOutcome outcome;
+    const auto answer = OnChooser([&](QFileDialog* chooser) { outcome = TryName(chooser, "demo 2"); });
+    const auto guard = CloseStrayModalsAfter(10s);
+    CFileDialog dialog(true, ".qvd", "*.qvd", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Zevoran (*.qvd)|*.qvd||");
+    dialog.SetInitialFolder(dir.path().toStdString());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(dialog.GetPathName(), "");
+}
+
+TEST(FileChooserWidgetTest, AShownSaveChooserAsksBeforeAnExistingFileOnlyWithTheOverwritePrompt)
+{
+    EnsureTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir, {"old well.las"});
+    struct SaveCase
+    {
+        const char* label;
+        unsigned flags;
+        QString typed;
+        bool boxShown;
+        QString chosen; // empty when the name is not taken
+    };
+    // TryName closes the question without agreeing, so the second case ends without a file. The
+    // third differs from it in the flag alone.
+    const SaveCase cases[] = {
+        {"new name, prompt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "new well", false, "new well.las"},
+        {"existing name, prompt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "old well", true, ""},
+        {"existing name, no prompt", OFN_HIDEREADONLY, "old well", false, "old well.las"},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        NameOutcome outcome;
+        const auto answer = OnChooser([&](QFileDialog* chooser) { outcome = TryName(chooser, c.typed); });
+        const auto guard = CloseStrayModalsAfter(10s);
+        CFileDialog dialog(false, ".las", "*.las", c.flags, "Log ASCII Standard(*.las)|*.las||");
+        dialog.SetInitialFolder(dir.path().toStdString());
+        const bool taken = !c.chosen.isEmpty();
+        EXPECT_EQ(dialog.DoModal(), taken ? IDOK : IDCANCEL);
+        EXPECT_EQ(outcome.boxShown, c.boxShown);
+        EXPECT_EQ(outcome.refused, !taken);
+        EXPECT_EQ(dialog.GetPathName(), taken ? dir.filePath(c.chosen).toStdString() : std::string());
+    }
 }
 
 // The program gets the chosen run's name as the file system holds it, typed
@@ -315,12 +430,7 @@
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.label);
         const auto answer = OnChooser([&](QFileDialog* chooser) {
-            chooser->selectFile(choice.read);
-            static_cast<QDialog*>(chooser)->accept();
-            // A chooser that refused the name would wait for the operator.
-            if (chooser->isVisible()) {
-                chooser->reject();
-            }
+            TryName(chooser, choice.read);
         });
         const auto guard = CloseStrayModalsAfter(60s);
         CFileDialog dialog(true, ".qvd", "*.qvd", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
@@ -342,10 +452,16 @@
     // Deletes the owner from within the chooser's own event loop. The chooser is a child of the
     // owner and is destroyed with it, so DoModal comes back from its loop with no dialog left to
     // ask for a result.
-    const auto answer = OnChooser([owner](QFileDialog*) { delete owner; });
+    bool ownerDeleted = false;
+    const auto answer = OnChooser([&](QFileDialog*) {
+        delete owner;
+        ownerDeleted = true;
+    });
     const auto guard = CloseStrayModalsAfter(10s);
     CFileDialog dialog(false, ".qvd", "*.qvd", OFN_HIDEREADONLY, "KWB Sonde File (*.qvd)|*.qvd||", owner);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A chooser that never came up would answer IDCANCEL as well.
+    EXPECT_TRUE(ownerDeleted);
     EXPECT_EQ(dialog.GetPathName(), "");
 }
 
